The tests for an installed program's settings lack the case where the user has no configuration folder, with neither XDG_CONFIG_HOME nor HOME set. Please cover it: there should be no settings path at all, nothing to read, a save that reports failure, and no file left in the installation. Otherwise a fallback into the installation could go unnoticed. The test must leave both environment variables as it found them.

The loop at the end of the last case accepts only directories below `usr`, so it fails if a settings file lands in the installation. That check matters most when the program has nowhere else to write. `SettingsPathsFor` documents this situation: `userConfig` is empty when neither `$XDG_CONFIG_HOME` nor `$HOME` is set, and an installed program has an empty `besideProgram` anyway. `WriteSettingsFile` promises to return nothing when neither place can be written. These promises need a case that removes both variables, because any case with a usable configuration folder never reaches that branch.

Suppose the program lies in `root/usr/bin` and both variables are unset. Today no check covers that input, so a version that fell back to `usr/bin/tarnello.INI`, or built a relative `tarnello/tarnello.INI` from an empty base, would pass. With the new case, `besideProgram`, `userConfig` and the result of `SettingsFileToRead` must all be empty, and `WriteSettingsFile` must give an empty optional. The first faulty version then fails the optional check and the directory loop, and the second fails the check on `userConfig`. I keep the directory loop as well as the check on the returned value, because a faulty write could leave a file behind and still report failure.

The awkward part is the environment. Variables belong to the whole process, and other tests in the same program may depend on `HOME`, so removing it for good would make results depend on test order. The anonymous namespace so far offers `MakeFolder`, which does not help here. I could save and restore the two values by hand inside the test, but that means the same bookkeeping twice, and an early exit would skip the restoring. A small scoped class is safer: `WithoutVariable` copies the value, unsets the variable, and sets it again in its destructor. If `HOME` is `/home/tester` before the case, it is `/home/tester` again afterwards. If `XDG_CONFIG_HOME` is absent before, it stays absent, because the destructor only acts when a value was saved.

The value has to be copied into a `std::string`, since the pointer from `std::getenv` may no longer be valid once the variable is unset. Wrapping it in `std::optional` keeps a variable set to the empty string distinct from one that was never set. Copying the class is disabled, because a copy would restore the variable a second time, possibly at the wrong moment. The file gains direct includes of `<optional>` and `<string>` for these members.

I unset the variables rather than setting them to empty strings, because the documented condition is that neither is set, and how an empty value is treated would still have to be checked. The test folder is created before the variables are removed, so its setup runs in the normal environment. No production code has to change, since the case only pins down behaviour that the settings functions already document.

@@ -14,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tarnello;
 
 namespace {
+
+// Removes an environment variable for the length of a scope; a value it had is set again at the end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 void MakeFolder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -90,3 +111,21 @@
         EXPECT_TRUE(entry.is_directory()) << "written into the installation: " << entry.path();
     std::filesystem::remove_all(root);
 }
+
+TEST(ProgramLayout, AnInstalledProgramWithoutAUsersFolderWritesNowhere) {
+    const auto root = test::FreshTestFolder();
+    MakeFolder(root / "usr" / "bin");
+    MakeFolder(root / "usr" / "share" / "tarnello");
+    // With neither variable set there is no user's folder; the installation must not take its place.
+    const WithoutVariable config("XDG_CONFIG_HOME");
+    const WithoutVariable home("HOME");
+    const ProgramLayout layout = ProgramLayoutFor(root / "usr" / "bin");
+    const SettingsPaths paths = SettingsPathsFor(layout.programFolder / "tarnello", layout.installed);
+    EXPECT_TRUE(paths.besideProgram.empty());
+    EXPECT_TRUE(paths.userConfig.empty());
+    EXPECT_TRUE(SettingsFileToRead(paths).empty());
+    EXPECT_FALSE(WriteSettingsFile(paths, SettingsToWrite{}, test::kDot).has_value());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "usr"))
+        EXPECT_TRUE(entry.is_directory()) << "written without a user's folder: " << entry.path();
+    std::filesystem::remove_all(root);
+}
